When the DOS console's screen differs from the host's in `ConsoleWritesTheSameCellsAsTheHost`, the failure prints two whole text buffers of raw bytes, and the reader has to count offsets to find the wrong cell. The failure should name the dump, say how many cells differ, and give the first one's column, row, character and attribute on both sides. If the sizes differ, it should give both sizes.

The two screen checks compare `CONSOLE1.BIN` and `CONSOLE2.BIN` with the strings that `HostScreen` collects, which are `kTextBufferBytes` long, that is 4000 bytes. The comparison itself is right, but its failure output is hard to use. GoogleTest prints both strings in full, with escapes for the control bytes, and characters and attributes alternate in them without a row break. A single wrong attribute therefore has to be found by eye, and its offset then has to be converted to a screen position by hand.

I keep both `EXPECT_EQ` checks as exact comparisons and attach a description to each. A loop with one expectation per cell would also give positions, but a screen that scrolled one row too far could then produce many hundreds of failures. Comparing only the output of `ScreenText` would read better, but it drops the attributes, so it would weaken the check. A count of the differing cells together with the first position is enough to tell a single bad cell from a shifted screen.

Take a DOS dump that differs from the host only at byte offset 1842, where DOS has 0x42 and the host has 0x41, with attribute 0x07 on both sides. Today the failure shows the two 4000-byte strings and no position. With the description it also says "CONSOLE1.BIN: 1 cells differ, the first at column 42, row 12: dos 42 07, host 41 07". Offset 1842 is cell 921, and 921 is 11 full rows of `kScreenColumns` plus 41, which gives row 12 and column 42 when both count from 1. The console header counts columns and rows from 1 as well, so the numbers match what `MoveCursor` takes. The bytes go through `uint8_t` before they are formatted, because a plain `char` above 0x7F may be negative and would print as FFFFFFxx.

A dump of the wrong length needs its own answer, because a cell-by-cell comparison says little when the probe wrote only part of the buffer. An empty dump gives "0 bytes from dos, 4000 from the host". Returning early there also means that the cell loop only ever sees strings of equal length, so its indexing stays inside both of them.

I read each dump into a local first, so that the comparison and the description work on the same bytes and the file is not read a second time. The expression text in the failure then no longer contains the file name, so the message starts with it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the description, and the function can assume that its two inputs are unequal. What passes and what fails stays the same for both screens, and the cursor check on `OUT.TXT` is not affected. The existing test already pins the behaviour that matters, so the wording of the message needs no test of its own.

@@ -18,6 +18,33 @@
     std::string cells;
     for (uint16_t i = 0; i < kTextBufferBytes; ++i) cells += static_cast<char>(ReadTextBuffer(i));
     return cells;
+}
+
+// For the failure message of two dumps that are not equal: how many cells differ, and where the
+// first one is. Column and row count from 1 as in MoveCursor; each cell is given as its character
+// byte and its attribute byte in hex.
+std::string DescribeDifference(const std::string& dos, const std::string& host) {
+    if (dos.size() != host.size()) {
+        return std::to_string(dos.size()) + " bytes from dos, " + std::to_string(host.size()) +
+               " from the host";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < host.size(); i += 2) {
+        if (dos.compare(i, 2, host, i, 2) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Through uint8_t, so that a char above 0x7F does not print as a negative number.
+    auto byte = [](const std::string& cells, size_t at) {
+        return static_cast<unsigned>(static_cast<uint8_t>(cells[at]));
+    };
+    const unsigned cell = static_cast<unsigned>(first / 2);
+    char report[160];
+    snprintf(report, sizeof report,
+             "%u cells differ, the first at column %u, row %u: dos %02X %02X, host %02X %02X",
+             static_cast<unsigned>(differing), cell % kScreenColumns + 1, cell / kScreenColumns + 1,
+             byte(dos, first), byte(dos, first + 1), byte(host, first), byte(host, first + 1));
+    return report;
 }
 
 // Keeps the even offsets and drops the attributes between them: '^', attribute, 'C', attribute
@@ -52,8 +79,10 @@
     std::string second = HostScreen();
     int secondCursor = CursorColumn() * 100 + CursorRow();
 
-    EXPECT_EQ(dos_.Read("CONSOLE1.BIN"), first);
-    EXPECT_EQ(dos_.Read("CONSOLE2.BIN"), second);
+    const std::string firstDump = dos_.Read("CONSOLE1.BIN");
+    const std::string secondDump = dos_.Read("CONSOLE2.BIN");
+    EXPECT_EQ(firstDump, first) << "CONSOLE1.BIN: " << DescribeDifference(firstDump, first);
+    EXPECT_EQ(secondDump, second) << "CONSOLE2.BIN: " << DescribeDifference(secondDump, second);
     EXPECT_EQ(dos_.Read("OUT.TXT"), "cursor: " + std::to_string(firstCursor) +
                                         "\r\ncursor: " + std::to_string(secondCursor) + "\r\n");
 }
